The debug axes of a movie show where its pivot is at the current time, but nothing shows how it travels. Anyone tuning position keys has to scrub the clock to see whether smoothing bends the movement, or where the movie jumps.

With the axes display on, a movie whose position keys take it from one place to another should also show the pivot's path on screen, from the first position key to the last. Each key should be marked, the direction of travel should be recognisable, and smooth stretches should appear as curves. The existing arrows must keep their look.

The axes part of the debug display works for one moment only. It multiplies `GetMatrix(Time)` by the device's world matrix, transforms the pivot to the screen, resets the world and draws two arrows of 50 pixels from there. Everything it shows depends on `Time`, so the keys before and after that moment leave no trace on screen.

That is a real gap for a keyed position. X and Y are envelopes that share a smooth switch, so the same terms can produce straight lines or a curve. The curve can swing beyond the keys, and from a still display nobody can tell which of the two is in effect.

The data for a path is already at hand. The movie's matrix puts the pivot at (X, Y) whatever the scale and angle are, so the path is simply X and Y read at a series of times and taken through the surrounding world matrix. I don't need a full `GetMatrix` call per sample, and changes of size or rotation cannot disturb the result.

I attach the path to `dfAxes` instead of inventing another debug bit. The flags are declared in the channel header, and tools would have to learn a new one. The axes already stand for the pivot, and the path is the line that this pivot follows, so the two belong together. Whoever sets only the bounds flag sees no difference. Live texts, particle emitters and widget effects call `RenderDebug` as well, so they gain the path without further work.

The simplest sampling would be a fixed time step over the whole duration, but it is wrong in both directions. A coarse step misses keys and cuts corners, while a fine step draws hundreds of lines for a long straight move. Splitting the time at the keys is better: between two neighbouring keys an unsmoothed move is exactly one straight line, and only a smooth section needs more. I use 12 lines for such a section, or fewer when it lasts fewer than 12 milliseconds, because times are integers.

The switch has terms of its own, and they need not coincide with the position keys. I therefore make its terms section boundaries too, as long as they fall after the first position key and no later than the last. Since the switch is a stepped sequence, its value at the start of a section holds for that whole section. `AlwaysSmooth` on either envelope also makes a section smooth.

Two things can make the movie jump: a switch that changes between keys, and an envelope whose first term comes later than the other's, because an envelope gives its default value before its first term. If I sampled only at the jump, the display would show a slanted line across the whole preceding section, which is a movement that never happens. So I also sample the millisecond before each possible jump. That time cannot fall before the first key, because jumps at or before the first key are skipped.

Take X with 0 at time 0 and 300 at time 1000, Y with 0 at 0, 100 at 500 and 0 at 1000, no smoothing, and an identity world. Today the axes display gives two arrows at the current pivot and nothing else. With the path, the keys are 0, 500 and 1000, and the points are (0, 0), (150, 100) and (300, 0). That makes two lines, three squares and an arrow head at (300, 0). With smoothing on throughout, each half is sampled in 12 steps, so at most 24 lines follow the curve.

For the jump, take X with 100 at time 0 and 400 at time 1000, and a single Y term of 50 at time 600, with a Y default of 0. The sample times become 0, 599, 600 and 1000. The path runs from (100, 0) to about (279.7, 0), then almost straight to (280, 50), and on to (400, 50). Without the sample at 599 the first line would lead from (100, 0) directly to (280, 50).

The drawing happens in screen space, like the arrows, so that the squares keep a side of 6 pixels under any zoom. This creates one trap: `GetWorld` returns a reference to the device's current matrix, and `ResetWorld` overwrites that matrix. I have to take a copy of the world before the reset and use it both for the arrows' matrix and for the path. The existing `TGStateGuard` still restores the world afterwards.

A line alone does not say which end comes first, so the path ends in a head like the one on the axis arrows. That geometry, a point 15 back from the tip rotated by 15 and by -15 degrees, sits inside the `arrow` lambda today. I move it into a small helper that both places call with a unit direction. The numbers are the same, so the yellow and red arrows look as before. The path is drawn first and in cyan, which leaves the arrows on top and easy to tell apart.

A movie that doesn't move should not get extra clutter. Fewer than two distinct key times means no path. I also keep a sampled point only when it lies at least a tenth of a pixel from the last kept one, and I draw nothing when fewer than two points remain. This covers keys that all hold the same place, and it removes the zero-length lines of a pause in the middle. It also guarantees that the last line is long enough for `Normalize` to give a direction, since that function returns zero only below 0.001.

The cost is acceptable for a tool display. Each line and each square goes through the device's simple shape calls, and the times are collected anew for every frame. Caching them would need state in the movie and a way to notice edited terms, which isn't worth it for something that tools switch on deliberately.

Tests should pin down the straight example with its two lines and three squares, and the late first Y term with its near-vertical line at 600. They should also cover a smooth section that yields more than one line, and a movie with two equal keys that draws only the two arrows. One more check is worth having: with a translated world, the path moves along with the arrows and the world matrix is the same after the call as before it. A test that counts draw calls for a moving movie with the axes flag set would see higher numbers, so whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * and loading reads each sequence from the first child element of its name. TGMovie builds a
  * placement matrix at a given time from its X, Y, Angle, scale and pivot sequences. AddBounds,
  * HitTestAt and RenderDebug use that matrix to place its box. The X, Y, Angle, ScaleX and ScaleY
- * envelopes each take a Smooth bool sequence as their switch.
+ * envelopes each take a Smooth bool sequence as their switch. With the axes flag set, RenderDebug
+ * also draws the path of the pivot through the keys of X and Y.
  */
 #include "engine/anim/channel.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "engine/anim/anim_xml.h"
 #include "engine/anim/animation.h"
@@ -141,6 +143,12 @@
 
 namespace {
 
+// The path in the axes display: its colour, the most lines one smooth section is drawn with, and
+// half the side of the square on each key, in pixels.
+constexpr TGColor kPathColor = 0xFF00FFFF;
+constexpr int kPathSteps = 12;
+constexpr float kKeyMark = 3;
+
 // The four corners of a w x h box under m.
 void Corners(const TGMatrix& m, TGVec3 size, TGVec2 out[4]) {
   const TGVec3 local[4] = {{0, 0, 0}, {0, size.y, 0}, {size.x, size.y, 0}, {size.x, 0, 0}};
@@ -148,6 +156,85 @@
     TGVec3 p = TransformPoint(m, local[i]);
     out[i] = {p.x, p.y};
   }
+}
+
+void SortUnique(std::vector<int32_t>& times) {
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+}
+
+// The times of the terms of X and Y, in order and each once.
+std::vector<int32_t> PositionKeys(const TGMovie& movie) {
+  std::vector<int32_t> keys;
+  for (const TGRealEnv* env : {movie.X, movie.Y})
+    for (int i = 0; i < env->Count(); ++i) keys.push_back(env->GetTerm(i).T);
+  SortUnique(keys);
+  return keys;
+}
+
+// The times to sample the path at, from the first to the last of `keys` (at least one).
+std::vector<int32_t> PathTimes(const TGMovie& movie, const std::vector<int32_t>& keys) {
+  std::vector<int32_t> bounds = keys;
+  // Where the movie may jump, the millisecond before is sampled too, so the jump is not drawn as
+  // a slow slide across the section before it.
+  auto addJump = [&](int32_t t) {
+    if (t <= keys.front() || t > keys.back()) return;
+    bounds.push_back(t - 1);
+    bounds.push_back(t);
+  };
+  // An envelope leaves its default value at its first term.
+  for (const TGRealEnv* env : {movie.X, movie.Y})
+    if (env->Count() > 0) addJump(env->GetTerm(0).T);
+  for (int i = 0; i < movie.SmoothMove->Count(); ++i) addJump(movie.SmoothMove->GetTerm(i).T);
+  SortUnique(bounds);
+
+  std::vector<int32_t> times;
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const int32_t from = bounds[i];
+    const int64_t span = int64_t{bounds[i + 1]} - from;
+    // The switch has no term inside a section, so its value at the start holds throughout.
+    const bool smooth =
+        movie.SmoothMove->GetBool(from) || movie.X->AlwaysSmooth || movie.Y->AlwaysSmooth;
+    const int steps = smooth ? static_cast<int>(std::min<int64_t>(kPathSteps, span)) : 1;
+    for (int s = 0; s < steps; ++s) times.push_back(static_cast<int32_t>(from + span * s / steps));
+  }
+  times.push_back(bounds.back());
+  return times;
+}
+
+// The head of an arrow that ends at `tip` and points along the unit vector `dir`. Its other corners
+// are the point 15 back from the tip, rotated by 15 and by -15 about the tip.
+void DrawArrowHead(TGGraphicsDevice& device, TGColor color, TGVec2 tip, TGVec2 dir) {
+  TGVec2 back = tip + dir * -15;
+  TGVec2 a = RotatePoint(back, tip, 15), b = RotatePoint(back, tip, -15);
+  device.FillTriangle(color, tip, a, b);
+}
+
+// Draws the pivot's way from the first to the last position key, with a square on each key and an
+// arrow head at the end. `world` takes (X, Y) to the screen; the device's own world is identity.
+void DrawPath(TGGraphicsDevice& device, const TGMatrix& world, const TGMovie& movie) {
+  const std::vector<int32_t> keys = PositionKeys(movie);
+  if (keys.size() < 2) return;
+  auto onScreen = [&](int32_t t) {
+    TGVec3 p = TransformPoint(world, TGVec3{movie.X->GetReal(t), movie.Y->GetReal(t), 0});
+    return TGVec2{p.x, p.y};
+  };
+  // Points within a tenth of a pixel of the last one kept are dropped; a movie that stays in one
+  // place is left with a single point and has no path.
+  std::vector<TGVec2> points;
+  for (int32_t t : PathTimes(movie, keys)) {
+    TGVec2 p = onScreen(t);
+    if (points.empty() || Length(p - points.back()) >= 0.1f) points.push_back(p);
+  }
+  if (points.size() < 2) return;
+  for (size_t i = 1; i < points.size(); ++i)
+    device.DrawLine(kPathColor, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+  for (int32_t t : keys) {
+    TGVec2 p = onScreen(t);
+    device.DrawRect(kPathColor, p.x - kKeyMark, p.y - kKeyMark, p.x + kKeyMark, p.y + kKeyMark);
+  }
+  TGVec2 end = points.back();
+  DrawArrowHead(device, kPathColor, end, Normalize(end - points[points.size() - 2]));
 }
 
 }  // namespace
@@ -203,12 +290,15 @@
     device.DrawRect(0xA000FF00, -0.5f, -0.5f, size.x + 0.5f, size.y + 0.5f);
   }
   if (DebugFlags & dfAxes) {
-    // Arrows of 50 pixels along the movie's x and y from its pivot, in screen-space lengths.
-    TGMatrix m = GetMatrix(Time) * device.GetWorld();
+    // The pivot's path, and over it arrows of 50 pixels along the movie's x and y from its pivot,
+    // in screen-space lengths. The world is copied because it is reset before they are drawn.
+    const TGMatrix world = device.GetWorld();
+    TGMatrix m = GetMatrix(Time) * world;
     TGVec3 pivot{size.x * PivotX->GetReal(Time), size.y * PivotY->GetReal(Time), 0};
     TGVec3 origin = TransformPoint(m, pivot);
     TGStateGuard guard(smWorld);
     device.ResetWorld();
+    DrawPath(device, world, *this);
     auto arrow = [&](TGVec3 axis, TGColor color) {
       TGVec3 tip3 = TransformPoint(m, pivot + axis);
       TGVec2 dir = Normalize(TGVec2{tip3.x - origin.x, tip3.y - origin.y});
@@ -216,11 +306,7 @@
       if (dir.x == 0 && dir.y == 0) return;
       TGVec2 from{origin.x, origin.y}, tip = from + dir * 50;
       device.DrawLine(color, from.x, from.y, tip.x, tip.y);
-      TGVec2 back = dir * -15;
-      // The head's corners are the point 15 back from the tip, rotated by 15 and by -15 about the
-      // tip.
-      TGVec2 a = RotatePoint(tip + back, tip, 15), b = RotatePoint(tip + back, tip, -15);
-      device.FillTriangle(color, tip, a, b);
+      DrawArrowHead(device, color, tip, dir);
     };
     arrow({1, 0, 0}, 0xFFFFFF00);
     arrow({0, 1, 0}, 0xFFFF0000);
